The bad-server tests stop as soon as the faulty run is over. They show that the wizard reports the fault, closes, and leaves the installed files and settings alone, but not that the user can still update once the server behaves again. An updater that stayed stuck after one bad answer would pass. For each fault, the tests should also show that the next wizard run gets past the check, asks the server afresh for the list and the big file, and shows no error soon afterwards. They should also show that no update list is left behind, and that a failed list causes no request for the big file.

After a fault, the loop presses OK, expects the wizard to end with exit code 0 within 5000 ms, and then inspects the install folder. The version must still be 1.0.0, `update-cache` must be absent, `\update\big.dat` must not exist, and the two installed files must keep their old bytes. These checks all look at what the faulty run left in place. None of them asks whether the folder is still usable for an update, which is what matters to a user whose server had a bad moment.

The existing checks could miss such damage. A leftover list, for example, changes neither the `version` setting nor the installed files, yet it could mislead a later check. The surest way to find out is to take the fault away and run the wizard again in the same folder. Inspecting more files would only cover the kinds of damage I happen to think of.

I put the second run at the end of the existing loop body and not in a test of its own. The scenario is then exactly in the state the fault has produced, and a separate test would have to provoke every fault again, including those flagged `bWaitsForTimeout`, which cost a 3000 ms time-out each. The steps go into a helper, so the loop body stays readable. Replacing the rules with an empty JSON object should remove the fault, because `WriteRules` replaces the folder's whole rule set.

The second run must not be judged by the page index alone. `WizardRun` moves on to the download page when the check offers an update, but with a healthy server the download may finish quickly, and the sheet may then already show a later page. I therefore wait for an index of at least `kPageDownload`, not for equality. The request log adds independent evidence: I count the requests for `/updatelist.xml` and `/big.dat` before the second run and wait until both counts have grown. Comparing with the earlier counts is necessary because a faulty run may already have asked for either path.

Take a fault in the list, where the log holds one request for `/updatelist.xml` and none for `/big.dat`. Today the iteration ends once `\big.dat` still reads "1.0.0 big", so an updater that could never check again would pass. With the second run, the list count has to exceed 1 and the file count has to exceed 0, and both must happen within 15000 ms. For a fault in the file, where the log holds one request for each path, both counts have to exceed 1. A wizard that stayed on the check page would fail in either case.

A request alone does not show that the answer was accepted, so I also look for a dialog with the caption "Error" for 1000 ms and expect none. This cannot prove that a later error is impossible, but it catches a download that is refused promptly. It adds about a second per fault, which is acceptable beside the time-outs. I do not press on to the installation, since what the finish page does is a separate subject, and `Process` ends the wizard when the helper returns.

Two direct checks belong beside the recovery, and both run before the second wizard starts. `ListFilesLeft` is documented as giving none once every check has ended, so it must be empty after the faulty wizard has exited. When the fault shows on the check page, the wizard has no usable list and cannot know which files are offered, so the count for `/big.dat` must be 0. I leave that condition out for download faults, where a request for the file is expected.

I make no claim about whether `\quillora.dat` is requested again. The updater might legitimately reuse a file that arrived whole, and whether it does still has to be checked. The existing assertions stay as they are, and the opening comment has to mention the recovery. Counting needs `std::count`, so `<algorithm>` must be included.

@@ -1,8 +1,10 @@
 // Servers that misbehave: bytes that are not HTTP, no answer at all, and a
 // body cut off before its declared end, for the update list and for a file.
 // The wizard reports each one, closes, and leaves nothing to be installed.
+// Once the server behaves again, the next wizard asks for the update afresh.
 #include "FaultScenario.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace testsupport;
 using namespace faults;
@@ -17,6 +19,33 @@
     const wchar_t* title;      // of the error dialog
     bool bWaitsForTimeout;     // the report comes only once the 3000 ms time-out has passed
 };
+
+// How often the server has been asked for a path ("/big.dat") so far.
+int TimesRequested(const UpdateScenario& s, const std::string& path)
+{
+    const std::vector<std::string> requests = s.Requests();
+    return static_cast<int>(std::count(requests.begin(), requests.end(), path));
+}
+
+// Takes the fault away and runs the wizard again in the same install folder:
+// it gets past the check and asks for the list and the big file once more.
+void ExpectNextRunFetches(const UpdateScenario& s)
+{
+    s.Server().WriteRules("{}");
+    const int nListBefore = TimesRequested(s, "/updatelist.xml");
+    const int nFileBefore = TimesRequested(s, "/big.dat");
+
+    WizardRun wizard(s.Updater(), s.Install(), kPageDownload);
+    ASSERT_TRUE(wizard.hSheet);
+    // A quick download may already have moved the sheet on to a later page.
+    EXPECT_TRUE(WaitUntil([&] { return CurrentPageIndex(wizard.hSheet) >= kPageDownload; }, 15000))
+        << "the update is offered again";
+    EXPECT_TRUE(WaitUntil([&] {
+        return TimesRequested(s, "/updatelist.xml") > nListBefore && TimesRequested(s, "/big.dat") > nFileBefore;
+    }, 15000)) << "the list and the file are asked for afresh";
+    EXPECT_FALSE(WaitForMessageDialog(wizard.process.Id(), L"Error", 1000).hWnd)
+        << "the fault does not outlast the server's";
+}
 }
 
 TEST(BadServer, EachFaultIsReportedAndNothingIsLeftToInstall)
@@ -57,11 +86,17 @@
         }
         PressButton(error.hWnd, IDOK);
         EXPECT_EQ(0u, wizard.process.Wait(5000)) << "closes without asking";
+        EXPECT_TRUE(s.ListFilesLeft().empty()) << "no list is left for the next run to read";
+        if (f.nPage == kPageCheck) {
+            EXPECT_EQ(0, TimesRequested(s, "/big.dat")) << "without a list no file is asked for";
+        }
 
         EXPECT_EQ(L"1.0.0", s.Setting(L"version"));
         EXPECT_EQ(L"<absent>", s.Setting(L"update-cache"));
         EXPECT_FALSE(Exists(s.InstallPath(L"\\update\\big.dat"))) << "nothing half-written is staged";
         EXPECT_EQ("1.0.0 data", ReadFile(s.InstallPath(L"\\quillora.dat")));
         EXPECT_EQ("1.0.0 big", ReadFile(s.InstallPath(L"\\big.dat")));
+
+        ExpectNextRunFetches(s);
     }
 }
